In PreparedTemplateDerivesWhatSxMapDerives, the all-zeros and all-ones addresses are hidden in a nested conditional on the loop counter, and the sample masks are put together differently, by two loops that run again for each template. Make the fixed and random samples easy to tell apart, for masks and addresses alike, while the test still checks exactly the same values in the same order, so failures stay repeatable.

The test mixes chosen samples with random ones in two places, and does it differently each time. For masks, it fills maskValues from the masks array and then pushes eight values from the generator, repeating both loops for every template although the listed masks never change. For addresses, it derives each value from the loop counter with `i < 2 ? (i ? 0xFFFFFFFFu : 0u) : (uint32_t)random()`. That expression needs a comment to be readable, and the counter has no other purpose. Adding a third fixed address would mean another level of conditional and a new bound.

Both places want the same thing: a list of fixed values followed by a number of random ones. I put that into one small helper, WithRandom, which takes the fixed values, the number of random values and the generator. The loops can then range over the samples directly, and the two special addresses stand as a plain list at the point of use. I considered checking the two fixed addresses before the random loop, but that either duplicates the assertion with its message or moves it into a lambda, where a failed ASSERT_EQ would leave only the lambda and let the test go on. With a range-for, the assertion stays in the test body and still stops the test at the first mismatch.

The order of draws from the generator matters, because the seed is fixed at 14 so that a failure can be repeated. Today the eight masks of a template are drawn before any of its addresses, and then 1998 addresses are drawn for each mask. WithRandom completes its vector before the loop over it starts, so the masks still come first. The addresses of one mask are now drawn together ahead of their comparisons, which changes nothing, since nothing else draws from the generator in between. Each template therefore consumes 8 + 19 * 1998 = 37970 draws both before and after, and the next template starts at the same point in the sequence. The generator has to be passed by reference, because a copy would hand out the same values again on every call.

For a concrete mask, the present lines give address 0 for i equal to 0, 0xFFFFFFFF for i equal to 1, and the next draw for i equal to 2. Under the new lines the list starts with 0 and 0xFFFFFFFF, and its third element is that same draw. On the mask side, 255.255.255.0 remains the first one tried, and the eight random masks still follow the listed ones.

The listed masks can be converted once, ahead of the template loop, since WithRandom takes its vector by value and leaves the caller's list untouched for the next template. The cost is a vector of 2000 integers per mask, which is negligible in a test. No new case is needed: the comparison of Prepared with Library is unchanged, and it still covers 380,000 combinations.

@@ -65,28 +65,32 @@
                              "255.255.240.0", "255.0.255.0", "170.85.170.85", "0.255.0.255",
                              "255.255.0.255", "128.0.0.1",   "15.240.15.240"};
 
+// The chosen values, followed by count random ones. All are drawn before the caller sees the first,
+// and the generator is shared, so each call goes on in the sequence where the last one stopped.
+std::vector<uint32_t> WithRandom(std::vector<uint32_t> values, int count, std::mt19937 &random) {
+    for (int i = 0; i < count; i++)
+        values.push_back((uint32_t)random());
+    return values;
+}
+
 } // namespace
 
 TEST(PlannerNames, PreparedTemplateDerivesWhatSxMapDerives) {
     // A fixed seed gives the same masks and addresses on each run, so a failure can be repeated.
     std::mt19937 random(14);
+    std::vector<uint32_t> listedMasks;
+    for (const char *m : masks)
+        listedMasks.push_back(Net(m));
     for (const char *tmpl : templates) {
         const std::string padded = Padded(tmpl);
-        std::vector<uint32_t> maskValues;
-        for (const char *m : masks)
-            maskValues.push_back(Net(m));
         // Eight arbitrary bit patterns join the eleven listed masks, so 10 templates with 19 masks
         // and 2000 addresses make 380,000 comparisons.
-        for (int i = 0; i < 8; i++)
-            maskValues.push_back((uint32_t)random());
-        for (uint32_t mask : maskValues) {
+        for (uint32_t mask : WithRandom(listedMasks, 8, random)) {
             PreparedTemplate t;
             // Prepared once and then used for all 2000 addresses, so deriving one name must not
             // disturb the next.
             PrepareTemplate(t, (const unsigned char *)padded.data(), (uint32_t)padded.size(), mask);
-            for (int i = 0; i < 2000; i++) {
-                // The first two addresses are all zeros and all ones; the others are random.
-                const uint32_t a = i < 2 ? (i ? 0xFFFFFFFFu : 0u) : (uint32_t)random();
+            for (uint32_t a : WithRandom({0u, 0xFFFFFFFFu}, 1998, random)) {
                 ASSERT_EQ(Prepared(t, a), Library(padded, a, mask))
                     << tmpl << " mask " << std::hex << ntohl(mask) << " address " << a;
             }
